The lexer catalogue test does not prove that the name "indent" gives Lexilla's lexer. It compares only the numeric id, and the cue sheet lexer has the same id, so the test would also pass if the catalogue returned the cue sheet lexer for "indent". The test should fail in that case. The table of language record ids has a related weakness: it compares name strings without showing that each name leads to the lexer with that id. Every named entry in that table should be confirmed this way. The present expectations must stay, and the catalogue itself should not change.

OtherNamesGoToLexilla creates a lexer for "indent" and says in its comment that this name must still give Lexilla's lexer, although the cue sheet lexer shares the id. The check that follows is EXPECT_EQ(indent->GetIdentifier(), SCLEX_INDENT). The id is exactly the property that the two lexers have in common, so this comparison cannot tell them apart. The test states the right requirement and then measures something that cannot confirm it.

Suppose that CreateLexerByName("indent") wrongly resolves to the program's own lexer. The pointer is not null, and GetIdentifier() returns 122, which equals SCLEX_INDENT, so the present test passes. The property that differs is the name: the cue sheet lexer reports "cuesheet" from GetName(), while Lexilla's lexer reports "indent". Once GetName() is compared with the requested name, the same fault gives "cuesheet" against "indent" and the test fails. With a correct catalogue, both the name and the id match.

NamesOfLanguageRecordLexerIds has a related gap. For an entry with a name it compares the string from LexerNameForId and stops there. The entry for SCLEX_XML, for example, passes as soon as the string is "xml", even if CreateLexerByName("xml") returned null or a lexer with another id. The 122 entry is marked as ours, but only the string "cuesheet" supports that. A language record stores an id and an editor needs a lexer, so what matters is that the name found for an id creates the lexer with that id.

Both places need the same steps: create a lexer by name, require that it is not null, compare its name and its id, and release it. I put these steps in one helper, ExpectLexerByName, in an anonymous namespace. The smaller alternative is a single GetName() comparison in the indent case. That would close the first gap, but the table would then need its own copy of the creation and release code. Comparing DescribeWordListSets() instead would be a less direct way to identify a lexer than asking for its name.

The helper keeps the id comparison beside the new name comparison. The name separates the two lexers that share 122, and the id confirms that the name belongs to the number the caller passed. The cpp case also goes through the helper, so it gains a name check and keeps its null and id checks. The three lookups that expect null, for an unknown name, an empty name and a null pointer, stay directly in the test because there is no lexer to inspect.

Ownership needs some care. No editor takes over the lexers created in these two tests, so the helper has to release each one itself. The comparisons after the null check are EXPECT macros, which do not return early, so Release() is still reached when the name or the id is wrong. The null check has to be an ASSERT, because the following lines dereference the pointer.

An ASSERT inside a helper returns only from the helper, not from the test that called it. A missing cpp lexer therefore no longer prevents the indent check from running, and one bad table entry does not stop the loop. I think this is an improvement, because each lookup is independent. Failures are now reported at the helper's lines, so the null and id messages include the lexer name, and the string comparison prints the expected name anyway. These messages replace the old text about the indent lexer staying reachable by name, and the comment above the call still gives that reason.

In the table loop, I call the helper only for entries whose expected name is not null. SCLEX_CONTAINER, -1 and 9999 have no name to create a lexer from, so they keep their null expectation. The helper receives the table's own name and id, not the string that LexerNameForId returned, so a wrong or null result there fails its own comparison and is never passed on. The round trip should hold for the named entries, since the catalogue offers creation by name and lookup by id over the same lexers. The opening comment of the file also has to mention the shared id and the round trip, so that it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the lexer catalogue. A Lexilla C++ lexer must style text in a real Scintilla window, and
  * an unknown name gives null. The program's own cue sheet lexer is created by name and checked for
- * its id, word list set and style names inside an editor. Other names fall through to Lexilla, and
- * LexerNameForId maps ids to names or to null.
+ * its id, word list set and style names inside an editor. Other names fall through to Lexilla. A
+ * lexer made there is checked by name as well as by id, because the cue sheet lexer and Lexilla's
+ * indent lexer share an id. LexerNameForId maps ids to names or to null, and each name in the table
+ * must lead back to a lexer with that name and id.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 #include "support/test_support.h"
 
 using ovrik_test::ScintillaWindow;
+
+namespace {
+
+// Makes a lexer by name and checks that it is the one asked for. The id alone cannot tell, since
+// the cue sheet lexer shares its id with Lexilla's indent lexer, so the name is compared too.
+void ExpectLexerByName(const char* name, int id)
+{
+    Scintilla::ILexer5* lexer = CreateLexerByName(name);
+    ASSERT_NE(lexer, nullptr) << "lexer " << name;
+    EXPECT_STREQ(lexer->GetName(), name);
+    EXPECT_EQ(lexer->GetIdentifier(), id) << "lexer " << name;
+    lexer->Release();   // no editor takes it over
+}
+
+} // namespace
 
 TEST(LexerCatalogue, CppLexerStylesKeywordsInARealEditor)
 {
@@ -64,17 +81,10 @@
 
 TEST(LexerCatalogue, OtherNamesGoToLexilla)
 {
-    // Lexers made here are released because no editor takes them over.
-    Scintilla::ILexer5* cpp = CreateLexerByName("cpp");
-    ASSERT_NE(cpp, nullptr);
-    EXPECT_EQ(cpp->GetIdentifier(), SCLEX_CPP);
-    cpp->Release();
-    Scintilla::ILexer5* indent = CreateLexerByName("indent");
+    ExpectLexerByName("cpp", SCLEX_CPP);
     // The cue sheet lexer shares its id with Lexilla's indent lexer, yet the name indent must
-    // still give Lexilla's lexer.
-    ASSERT_NE(indent, nullptr) << "Lexilla's lexer with the same id stays reachable by name";
-    EXPECT_EQ(indent->GetIdentifier(), SCLEX_INDENT);
-    indent->Release();
+    // still give Lexilla's lexer. Only the lexer's own name tells the two apart.
+    ExpectLexerByName("indent", SCLEX_INDENT);
 
     EXPECT_EQ(CreateLexerByName("no-such-language"), nullptr);
     EXPECT_EQ(CreateLexerByName(""), nullptr);
@@ -103,9 +113,12 @@
         // An id with a name must give exactly that string; SCLEX_CONTAINER, -1 and 9999 must give
         // null.
         const char* name = LexerNameForId(c.id);
-        if (c.name)
+        if (c.name) {
             EXPECT_STREQ(name, c.name) << "id " << c.id;
-        else
+            // The name must also lead back to the lexer with this id.
+            ExpectLexerByName(c.name, c.id);
+        } else {
             EXPECT_EQ(name, nullptr) << "id " << c.id;
+        }
     }
 }
